`HouseAdvert::open` builds every part of a house advert's screen itself and then fills in the public fields of `HouseAdvertPanel` from outside. Three rules are also repeated: the countdown's wording, which promotion an advert number gets, and the spacing of the picture rows, which only centres six pictures. This makes the screen awkward to change safely.

The panel should own its parts and its state, with nothing left for other code to set afterwards. Each of those three rules should be stated once, and a picture row should be centred for any number of pictures. What the player sees today and the events the game receives must stay the same.

`HouseAdvert::open` does two jobs in one long function. It decides whether the advert may be shown and sends the opening events. It also creates the content block, the countdown pill, the card, the close button and the early-close question, and writes a reference to most of them into the `HouseAdvertPanel` it has just added. The second job belongs to the panel, because the panel is what uses those parts afterwards.

The cost shows in the panel's public section. `rewarded`, `remaining`, `countdown`, `countdownPill`, `closeButton`, `rewardNote`, `earlyClose`, `link`, `onReward` and `reward` are all public and start out empty or at a default, and the panel is only right once `open` has assigned each one it needs. Nothing makes the compiler complain if one is forgotten. `link` is even a `std::optional`, tested before each use, although `open` always sets it.

The countdown's wording is the clearest duplicate. `update` writes "Reward in " or "Close in " followed by the rounded-up seconds, and `open` writes the same expression again so that the pill is not empty before the first update. The comment beside it says it uses the same words as `update`, so somebody already has to keep the two in step by hand. If only one changes, the pill starts with one text and switches to another on the next frame.

The choice of promotion is repeated too. `response` and `open` each index `promotions()` with the advert's number modulo the size. If they ever differ, the log text names one promotion while the screen shows another. A small `promotionFor(number)` settles that, and both callers use it.

The picture rows repeat a formula three times: the index minus 2.5, times 230. The 2.5 is the middle of the indices 0 to 5, so it is right for six pictures only, and the comments say as much. The sticker row also has a literal 6 as its loop bound, separate from the icon array it reads, so a shorter array would be read past its end.

I replace the formula with `rowX(index, count)`, which subtracts half of `count - 1` and multiplies by 230. For six pictures the middle is still 2.5, so the first picture stands at -575 and the last at 575, exactly as now. With five pictures the present formula gives -575 to 345, which is off to the left, while the new one gives -460 to 460. The sticker loop takes its count from `std::size(icons)`, so the array alone decides how many there are. The spacing stays fixed, so a much longer row would still run wider than the card; that is a separate design question, and six pictures do not raise it.

For the panel I use a constructor rather than a setup function that fills fields in. `addComponent` forwards its arguments to the component's constructor, so `open` can pass the kind of advert, the follower link, the reward function and the reward directly. The link then becomes an ordinary member, the `std::optional` and its tests go away, and so does the include. The starting time follows from the kind of advert inside the constructor, so it cannot disagree with `rewarded_`.

The parts cannot be made in the constructor, however. `addComponent` attaches the component to its object only after constructing it, so `sceneObject()` and `engine()` are not usable until then. That is why there is a separate `build` call directly after `addComponent`. It takes the promotion and the canvas's `ScreenShapeLayout`, which may be null, as the present code already allows for.

`build` makes the content block and the "AD" badge, then calls one function each for the countdown, the card, the close button and, for a rewarded advert, the question. I keep that order because it is the order in which the objects are created today. Siblings made later probably draw over earlier ones, and the question has to lie over the content. `open` sends `opened` and then `impression` only after `build` returns, so the game still hears of the advert when its panel is complete.

The pill's position gets simpler along the way. Today it is created at -190 and, for a rewarded advert, moved to -380 once the close button exists. The panel knows its kind from the start, so `buildCountdown` picks the position before making the pill. At -380 the pill, 340 wide, ends at -210, while the button begins at -154. The interstitial's pill stays at -190 and hides when its close button appears.

The button handlers each capture a `Ref` and test it by hand. The interface builders already offer `on`, which does exactly that for a component that may be gone by the time of the press. Using it keeps the guarantee that a late press does nothing, and because the lambdas are written inside the panel's own functions, `closePressed`, `keepWatching` and `finish` can become private. The CLOSE answer still calls `finish` directly, since `closePressed` would only show the question again.

The countdown itself must behave as it does now. With a rewarded advert and 2.1 seconds left, the text is "Reward in 3" both before and after. A fresh rewarded advert starts at "Reward in 10" and a fresh interstitial at "Close in 5", now written by the same `showCountdown` that `update` calls. When the time reaches 0 the pill is hidden instead of written, and `earned_` still makes sure that step runs once. The test for an open question appears twice in `update`, so it becomes `questionOpen`, which is false for an interstitial because its reference stays empty.

The header does not need to change, because `HouseAdvertPanel` and the new helpers are local to this source and the object names in `houseAdvertNames` are used as before. The store canvas only calls `buildNoAdsAvailablePopup`, which is not involved. Code that looks the countdown or the buttons up by name finds them under the same names.

A test should pin the text of the countdown object immediately after `show`, before any step, and again after a step, for both kinds of advert. It should check that a rewarded advert has its close button active from the start and an interstitial does not. It should also check that keep-watching resumes the countdown from the same value, and that closing early sends the closed event without a reward. For the rows, the first and last area pictures should sit at -575 and 575 from the card's centre.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -63,6 +62,18 @@
     return all;
 }
 
+// The promotion whose turn it is for the advert with this number, counted from 0.
+const Promotion& promotionFor(int number) {
+    return promotions()[static_cast<std::size_t>(number) % promotions().size()];
+}
+
+// Where picture `index` of a row of `count` stands, measured from the card's centre. The row is
+// centred for any count: six pictures reach from -575 to 575, five from -460 to 460.
+float rowX(int index, int count) {
+    constexpr float kSpacing = 230.0f;
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * kSpacing;
+}
+
 // A stream writes 1.0 as "1" and 0.25 as "0.25", where std::to_string would add zeros up to six
 // decimals.
 std::string numberText(double v) {
@@ -77,10 +88,7 @@
     switch (picture) {
         case Promotion::Picture::Areas:
             for (int area = 0; area < names::kAreaCount; ++area) {
-                // 2.5 is the middle of the indices 0 to 5, so the row is centred on the card: the
-                // first picture stands at -575 and the last at 575. Another number of areas would
-                // need another middle.
-                const float x = (static_cast<float>(area) - 2.5f) * 230.0f;
+                const float x = rowX(area, names::kAreaCount);
                 Image& p = panel(e, "House Advert Area " + std::to_string(area), card, {0.5f, 0.5f}, {x, y},
                                  {210.0f, 150.0f}, Color::white());
                 p.setSprite(areaPicture(area));
@@ -94,10 +102,9 @@
             break;
         case Promotion::Picture::Stickers: {
             const Icon icons[] = {Icon::Paw, Icon::Hint, Icon::Coin, Icon::Glass, Icon::Energy, Icon::Paw};
-            for (int i = 0; i < 6; ++i) {
-                // Spaced like the areas' row, and so tied to six stickers: the loop, the icon list
-                // and the 2.5 change together.
-                const float x = (static_cast<float>(i) - 2.5f) * 230.0f;
+            const int count = static_cast<int>(std::size(icons));
+            for (int i = 0; i < count; ++i) {
+                const float x = rowX(i, count);
                 SceneObject& sticker =
                     badge(e, "House Advert Sticker " + std::to_string(i), card, "", kCaptionSize, {0.5f, 0.5f},
                           {x, y - 20.0f}, {190.0f, 190.0f}, i % 2 ? Color::white() : palette::edge, palette::ink);
@@ -108,7 +115,7 @@
         }
         case Promotion::Picture::Glasses:
             for (int area = 0; area < names::kAreaCount; ++area) {
-                const float x = (static_cast<float>(area) - 2.5f) * 230.0f;
+                const float x = rowX(area, names::kAreaCount);
                 SceneObject& rim = badge(e, "House Advert Glass " + std::to_string(area), card, "", kCaptionSize,
                                          {0.5f, 0.5f}, {x, y - 20.0f}, {190.0f, 190.0f}, areaColour(area),
                                          Color::white());
@@ -177,19 +184,20 @@
 // rewarded advert the reward and the question when it is closed early.
 class HouseAdvertPanel : public Behaviour {
 public:
-    bool rewarded = false;
-    // Seconds left; counted in real time and held at 0 from below.
-    float remaining = 0.0f;
-    Ref<Text> countdown;
-    Ref<SceneObject> countdownPill;
-    Ref<SceneObject> closeButton;
-    Ref<Text> rewardNote;
-    // Set for a rewarded advert; an interstitial leaves it empty, so each use tests it first.
-    Ref<SceneObject> earlyClose;
-    // Sends the advert's events (a follower of the advert's link).
-    std::optional<services::AdvertEventLink> link;
-    services::RewardedAdvert::Rewarded onReward;
-    services::AdvertReward reward;
+    // `link` is a follower of the advert's link. `onReward` and `reward` are used by a rewarded
+    // advert only.
+    HouseAdvertPanel(bool rewarded, services::AdvertEventLink link, services::RewardedAdvert::Rewarded onReward,
+                     services::AdvertReward reward)
+        : rewarded_(rewarded),
+          remaining_(rewarded ? kHouseRewardedSeconds : kHouseInterstitialSeconds),
+          link_(std::move(link)),
+          onReward_(std::move(onReward)),
+          reward_(std::move(reward)) {}
+
+    // Makes the advert's parts below the panel's own object. Called once, right after the panel
+    // is added: the constructor is too early, since the panel has no object yet. `shape` may be
+    // null.
+    void build(const Promotion& promo, ScreenShapeLayout* shape);
 
     void update() override {
         // The back key works the advert as its buttons do: it answers the
@@ -199,57 +207,83 @@
             // The question is tested first because a rewarded advert's close button is active
             // while the question is up. The other way round, the back key would ask the question
             // again instead of answering it.
-            if (earlyClose && earlyClose->activeInHierarchy())
+            if (questionOpen())
                 keepWatching();
-            else if (closeButton && closeButton->activeInHierarchy())
+            else if (closeButton_ && closeButton_->activeInHierarchy())
                 closePressed();
         }
         // The countdown stands still while the question is open, so the player cannot earn the
         // reward by leaving it there. It goes on from the same value after "keep watching".
-        if (earned_ || (earlyClose && earlyClose->activeInHierarchy())) return;
+        if (earned_ || questionOpen()) return;
         // Unscaled time keeps the advert running when the game's time is slowed or stopped.
-        remaining = std::max(0.0f, remaining - engine().time().unscaledDeltaTime());
-        // Rounded up, so 2.1 seconds left reads 3 and the last second reads 1 until it is over; 0
-        // is not shown.
-        const int seconds = static_cast<int>(std::ceil(remaining));
-        if (remaining > 0.0f) {
-            if (Text* t = countdown.get())
-                t->setText((rewarded ? "Reward in " : "Close in ") + std::to_string(seconds));
+        remaining_ = std::max(0.0f, remaining_ - engine().time().unscaledDeltaTime());
+        if (remaining_ > 0.0f) {
+            showCountdown();
             return;
         }
         // Marks the countdown as over for both kinds of advert, not just for a reward. The test
         // above returns from the next frame on, so the steps below run once and the reward is sent
         // once.
         earned_ = true;
-        if (SceneObject* pill = countdownPill.get()) pill->setActive(false);
-        if (SceneObject* b = closeButton.get()) b->setActive(true);
-        if (rewarded) {
-            if (Text* note = rewardNote.get()) note->setText("Reward earned! Close the advert to play on.");
-            if (link) link->rewarded(onReward, reward);
+        if (SceneObject* pill = countdownPill_.get()) pill->setActive(false);
+        if (SceneObject* b = closeButton_.get()) b->setActive(true);
+        if (rewarded_) {
+            if (Text* note = rewardNote_.get()) note->setText("Reward earned! Close the advert to play on.");
+            link_.rewarded(onReward_, reward_);
         }
     }
 
+private:
     // What the close button and the back key do. A rewarded advert whose countdown still runs
     // opens the question and stays; in the other cases the advert closes.
     void closePressed() {
-        if (rewarded && !earned_) {
-            if (SceneObject* q = earlyClose.get()) q->setActive(true);
+        if (rewarded_ && !earned_) {
+            if (SceneObject* q = earlyClose_.get()) q->setActive(true);
             return;
         }
         finish();
     }
     void keepWatching() {
-        if (SceneObject* q = earlyClose.get()) q->setActive(false);
+        if (SceneObject* q = earlyClose_.get()) q->setActive(false);
     }
     // Ends the advert without asking. The closed event goes out first, while the panel that holds
     // the link still exists. Reached from the question before the countdown has ended, it sends no
     // reward.
     void finish() {
-        if (link) link->closed();
+        link_.closed();
         engine().destroy(sceneObject());
     }
-
-private:
+    bool questionOpen() const {
+        const SceneObject* q = earlyClose_.get();
+        return q && q->activeInHierarchy();
+    }
+    // Writes the seconds left on the pill. Rounded up, so 2.1 seconds left reads 3 and the last
+    // second reads 1 until it is over; 0 is not shown, as the pill is hidden then.
+    void showCountdown() {
+        const int seconds = static_cast<int>(std::ceil(remaining_));
+        if (Text* t = countdown_.get())
+            t->setText((rewarded_ ? "Reward in " : "Close in ") + std::to_string(seconds));
+    }
+
+    // The parts, in the order in which build makes them.
+    void buildCountdown(SceneObject& content);
+    void buildCard(SceneObject& content, const Promotion& promo);
+    void buildCloseButton(SceneObject& content);
+    void buildEarlyClose();
+
+    const bool rewarded_;
+    // Seconds left; counted in real time and held at 0 from below.
+    float remaining_;
+    // Sends the advert's events.
+    services::AdvertEventLink link_;
+    services::RewardedAdvert::Rewarded onReward_;
+    services::AdvertReward reward_;
+    Ref<Text> countdown_;
+    Ref<SceneObject> countdownPill_;
+    Ref<SceneObject> closeButton_;
+    Ref<Text> rewardNote_;
+    // Set for a rewarded advert; an interstitial leaves it empty, so each use tests it first.
+    Ref<SceneObject> earlyClose_;
     bool earned_ = false;
 };
 
@@ -268,7 +302,7 @@
         // The text counts from 1 while the number counts from 0: advert number 3 reads "house
         // advert 4" and carries promotion 3 % 3 = 0, the first title.
         return "house advert " + std::to_string(number_ + 1) + ": \"" +
-               promotions()[static_cast<std::size_t>(number_) % promotions().size()].title + "\"";
+               promotionFor(number_).title + "\"";
     }
     // Retires the advert, with its panel if that is on the screen. The engine is reached through
     // the layer, so once the layer is gone the panel is left alone.
@@ -331,98 +365,106 @@
     // up.
     shown_ = true;
     Engine& e = layer->e;
-    const Promotion& promo = promotions()[static_cast<std::size_t>(number_) % promotions().size()];
+    const Promotion& promo = promotionFor(number_);
     SceneObject& canvas = layer->advertCanvas();
 
     Image& backdrop = filler(e, n::kPanel, canvas).addComponent<Image>();
     backdrop.setColor(promo.backdrop);
     SceneObject& root = backdrop.sceneObject();
-    HouseAdvertPanel& p = root.addComponent<HouseAdvertPanel>();
-    p.rewarded = rewarded;
-    p.remaining = rewarded ? kHouseRewardedSeconds : kHouseInterstitialSeconds;
     // The panel has its own follower because it sends the reward and closed events later, long
-    // after this call has returned.
-    p.link = link_.follower();
-    p.onReward = std::move(onReward);
-    // The amount is read from the layer when the advert is shown, not when it was loaded.
-    p.reward = {kHouseRewardType, layer->rewardAmount};
+    // after this call has returned. The reward's amount is read from the layer when the advert is
+    // shown, not when it was loaded.
+    HouseAdvertPanel& p = root.addComponent<HouseAdvertPanel>(
+        rewarded, link_.follower(), std::move(onReward),
+        services::AdvertReward{kHouseRewardType, layer->rewardAmount});
     panel_ = root;
-
+    p.build(promo, canvas.getComponent<ScreenShapeLayout>());
+
+    // Sent last, when the panel is complete, with the opening before the impression.
+    link_.opened();
+    link_.impression();
+}
+
+// ---- The panel's parts ----------------------------------------------------------------
+
+void HouseAdvertPanel::build(const Promotion& promo, ScreenShapeLayout* shape) {
+    Engine& e = engine();
     // The content sits in one block, which narrows on a screen held upright.
-    SceneObject& content = element(e, "House Advert Content", root, {0.5f, 0.5f}, {0.0f, 0.0f}, {1800.0f, 1040.0f});
-    if (auto* shape = canvas.getComponent<ScreenShapeLayout>())
-        shape->uprightFitWidth(*content.getComponent<RectTransform>(), kUprightWidth);
+    SceneObject& content =
+        element(e, "House Advert Content", sceneObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, {1800.0f, 1040.0f});
+    if (shape) shape->uprightFitWidth(*content.getComponent<RectTransform>(), kUprightWidth);
 
     badge(e, "House Advert Badge", content, "AD", kCaptionSize, {0.0f, 1.0f}, {80.0f, -60.0f}, {120.0f, 64.0f},
           palette::ink, Color::white());
-    SceneObject& pill = badge(e, "House Advert Countdown Pill", content, "", kCaptionSize, {1.0f, 1.0f},
-                              {-190.0f, -70.0f}, {340.0f, 84.0f}, palette::panel, palette::ink);
+    buildCountdown(content);
+    buildCard(content, promo);
+    buildCloseButton(content);
+    // An interstitial closes without a question.
+    if (rewarded_) buildEarlyClose();
+}
+
+void HouseAdvertPanel::buildCountdown(SceneObject& content) {
+    // The rewarded advert's pill steps aside for the close button, which is there from the start.
+    // At -190 the pill, 340 wide, would reach from -360 to -20 and lie under the button, which
+    // covers -154 to -26. At -380 it ends at -210, clear of it.
+    const float x = rewarded_ ? -380.0f : -190.0f;
+    SceneObject& pill = badge(engine(), "House Advert Countdown Pill", content, "", kCaptionSize, {1.0f, 1.0f},
+                              {x, -70.0f}, {340.0f, 84.0f}, palette::panel, palette::ink);
     // The badge is made with an empty text, and the Text inside it is taken over for the
     // countdown. Its new name is the one scripts can look for.
     Text& count = *pill.getComponentInChildren<Text>();
     count.sceneObject().setName(n::kCountdown);
-    // Written here in the same words as the panel's update, so that the pill does not appear empty
-    // before the first update.
-    count.setText((rewarded ? "Reward in " : "Close in ") +
-                  std::to_string(static_cast<int>(std::ceil(p.remaining))));
-    p.countdown = count;
-    p.countdownPill = pill;
-
+    countdown_ = count;
+    countdownPill_ = pill;
+    // Written at once, so that the pill does not appear empty before the first update.
+    showCountdown();
+}
+
+void HouseAdvertPanel::buildCard(SceneObject& content, const Promotion& promo) {
+    Engine& e = engine();
     Image& card = panel(e, "House Advert Card", content, {0.5f, 0.5f}, {0.0f, -40.0f}, {1600.0f, 780.0f},
                         palette::panel);
     title(e, n::kTitle, card.sceneObject(), promo.title, {0.5f, 1.0f}, {0.0f, -90.0f}, {1500.0f, 110.0f});
     body(e, "House Advert Text", card.sceneObject(), promo.text, {0.5f, 1.0f}, {0.0f, -215.0f}, {1500.0f, 120.0f});
     buildPicture(e, card.sceneObject(), promo.picture);
     Text& note = label(e, n::kRewardNote, card.sceneObject(),
-                       rewarded ? "Watch to the end for your reward." : "Where's Zarbo? Lost dogs need you.",
+                       rewarded_ ? "Watch to the end for your reward." : "Where's Zarbo? Lost dogs need you.",
                        kBodySize, {0.5f, 0.0f}, {0.0f, 80.0f}, {1500.0f, 70.0f});
     note.setBold(true);
-    note.setColor(rewarded ? palette::ink : palette::quietInk);
-    p.rewardNote = note;
-
-    // The buttons hold a Ref and ask it on each press, so a press that comes after the panel has
-    // gone does nothing.
-    const Ref<HouseAdvertPanel> self(p);
-    Button& close = iconButton(e, n::kCloseButton, content, Icon::Close, {1.0f, 1.0f}, {-90.0f, -70.0f}, 128.0f,
-                               [self] {
-                                   if (HouseAdvertPanel* q = self.get()) q->closePressed();
-                               });
-    // The interstitial's close button comes when its countdown ends; the
-    // rewarded advert's countdown pill steps aside for it.
-    close.sceneObject().setActive(rewarded);
-    // At -190 the pill, 340 wide, would reach from -360 to -20 and lie under the button, which
-    // covers -154 to -26. At -380 it ends at -210, clear of it.
-    if (rewarded) pill.getComponent<RectTransform>()->setAnchoredPosition({-380.0f, -70.0f});
-    p.closeButton = close.sceneObject();
-
-    if (rewarded) {
-        SceneObject& question = popup(e, n::kEarlyClose, root, {1300.0f, 560.0f});
-        // popup hands back the card on which the question is written; its parent is the whole
-        // popup, and that is what must be shown and hidden.
-        SceneObject& asking = question.transform().parent()->sceneObject();
-        heading(e, "House Advert Early Close Title", question, "Close the advert?", {0.5f, 1.0f}, {0.0f, -80.0f},
-                {1000.0f, 90.0f});
-        body(e, "House Advert Early Close Text", question,
-             "The reward comes at the end of the advert.\nClose now and you get no reward.", {0.5f, 0.5f},
-             {0.0f, 20.0f}, {1000.0f, 160.0f});
-        button(e, n::kKeepWatchingButton, question, "KEEP WATCHING", {0.5f, 0.0f}, {-230.0f, 100.0f},
-               {640.0f, 128.0f}, palette::accept, [self] {
-                   if (HouseAdvertPanel* q = self.get()) q->keepWatching();
-               });
-        // Calls finish directly, because closePressed would open the question again.
-        button(e, n::kCloseAnywayButton, question, "CLOSE", {0.5f, 0.0f}, {350.0f, 100.0f}, {360.0f, 128.0f},
-               palette::quiet, [self] {
-                   if (HouseAdvertPanel* q = self.get()) q->finish();
-               });
-        // Hidden once its parts are in place; closePressed shows it. Left active, it would stop
-        // the countdown from the first frame.
-        asking.setActive(false);
-        p.earlyClose = asking;
-    }
-
-    // Sent last, when the panel is complete, with the opening before the impression.
-    link_.opened();
-    link_.impression();
+    note.setColor(rewarded_ ? palette::ink : palette::quietInk);
+    rewardNote_ = note;
+}
+
+// The panel's buttons are given their work through `on`, which holds a Ref, so a press that comes
+// after the panel has gone does nothing.
+void HouseAdvertPanel::buildCloseButton(SceneObject& content) {
+    Button& close = iconButton(engine(), n::kCloseButton, content, Icon::Close, {1.0f, 1.0f}, {-90.0f, -70.0f},
+                               128.0f, on(*this, [](HouseAdvertPanel& p) { p.closePressed(); }));
+    // The interstitial's close button comes when its countdown ends.
+    close.sceneObject().setActive(rewarded_);
+    closeButton_ = close.sceneObject();
+}
+
+void HouseAdvertPanel::buildEarlyClose() {
+    Engine& e = engine();
+    SceneObject& question = popup(e, n::kEarlyClose, sceneObject(), {1300.0f, 560.0f});
+    // popup hands back the card on which the question is written; its parent is the whole popup,
+    // and that is what must be shown and hidden.
+    SceneObject& asking = question.transform().parent()->sceneObject();
+    heading(e, "House Advert Early Close Title", question, "Close the advert?", {0.5f, 1.0f}, {0.0f, -80.0f},
+            {1000.0f, 90.0f});
+    body(e, "House Advert Early Close Text", question,
+         "The reward comes at the end of the advert.\nClose now and you get no reward.", {0.5f, 0.5f},
+         {0.0f, 20.0f}, {1000.0f, 160.0f});
+    button(e, n::kKeepWatchingButton, question, "KEEP WATCHING", {0.5f, 0.0f}, {-230.0f, 100.0f},
+           {640.0f, 128.0f}, palette::accept, on(*this, [](HouseAdvertPanel& p) { p.keepWatching(); }));
+    // Calls finish directly, because closePressed would open the question again.
+    button(e, n::kCloseAnywayButton, question, "CLOSE", {0.5f, 0.0f}, {350.0f, 100.0f}, {360.0f, 128.0f},
+           palette::quiet, on(*this, [](HouseAdvertPanel& p) { p.finish(); }));
+    // Hidden once its parts are in place; closePressed shows it. Left active, it would stop the
+    // countdown from the first frame.
+    asking.setActive(false);
+    earlyClose_ = asking;
 }
 
 }  // namespace
